Only overlapping expiries are kept apart today. If a reply reports the session expired while a menu sign-out or a change of site is still clearing the stored session, a second sign-out runs beside the first. The home screen is then opened again, and the user is told of an expiry that was really their own action. A sign-in stored during that clearing can lose part of what it wrote.

Let one sign-out or change to another site run at a time. An expiry reported meanwhile should change nothing and return false. Another sign-out, site choice or token store should wait its turn, and a sign-out already completed by the one it waited for should not be repeated.

The only protection against overlap in this class is `m_expiring`, and `expire()` is the only function that tests or sets it. `signOut()` goes straight to `forget()`, and `selectSite()` reaches the same code through `signOut()` or `forget()`. So two expiry reports are kept apart, but an expiry and a sign-out from the menu are not, and neither are two plain sign-outs.

That matters because the work is a series of waits. `forget()` removes the tokens one key at a time, and each removal is a `co_await` on a store whose secrets may live in a credential service that answers asynchronously. Replies to requests sent earlier can be handled during any of those waits, and a 401 among them ends in `expire()`.

Take a menu sign-out that is waiting for `access_token` to be removed when a 401 arrives. `m_expiring` is false, so `expire()` sets it, calls `signOut()` and later returns true. `forget()` runs twice, `signedOut()` is announced twice, `createHomeScreen()` is called twice, and the caller takes the true result as leave to show the expired-session text. The user pressed sign out and is told that the session ran out. With the new check, `signOutTurn.taken()` is true at that moment, so `expire()` returns false at once and there is one clearing and one home screen.

A change of site opens the same window in a less obvious way. `selectSite()` writes `selected_website` first and clears the old session afterwards. A page that asks the new site for something in between has no token issued by that site, so a 401 is the natural answer. That answer follows from the change itself and should not be reported as an expiry. The protection therefore has to begin before the new address is written, not when the clearing starts.

The third overlap is with a sign-in. `storeTokens()` writes `token_site` first because a token without its site goes to no site. If a sign-out still has keys to remove at that point, its later removals can take `token_site` away again while the new access token stays. What is left is a stored token that nothing can use. Waiting at the top of `storeTokens()` puts the whole sign-in after the whole clearing.

One idea is to set `m_expiring` in `signOut()` as well and return early when it is set. That suits `expire()`, whose contract already has a false result for this case, but it does not suit `signOut()`. Its callers await it and then carry on, for instance after a profile deletion, and they rely on the session being gone when it returns. An early return would let them continue halfway through the clearing, so a second sign-out has to wait for the first.

For that I want a small file-local class, `SignOutTurn`, with a taken flag, a list of waiting coroutine handles and an awaiter. `Session` keeps its declaration, so no member has to be added and `m_expiring` keeps its present job inside `expire()`. The standard `<coroutine>` header is enough, because a QCoro task can await any type that has the three await functions. `Session` is a single process-wide object, so one file-local turn matches it.

Waiters are resumed through the event loop with a queued `QMetaObject::invokeMethod`, not directly from `release()`. The release happens in a scope guard's destructor, and running another coroutine from there would start it before the holder has finished returning. It also means that several waiters resume one after another, and the first may take the turn again. For that reason each waiting place tests `taken()` in a loop. No wait lies between the last test and `take()`, so two coroutines cannot both obtain the turn.

A sign-out that has waited must decide whether anything is left for it to do. Usually the run it waited for opened the home screen and it can simply return. A change of site with nobody signed in clears the session but deliberately leaves the screens alone, and a run that throws never gets as far as the home screen. So I count completed sign-outs: `signOut()` remembers the count on entry and returns only if the count has moved by the time it is resumed. Otherwise it takes the turn and does the work itself, which keeps its promise of a home screen in both cases.

`selectSite()` cannot call the public `signOut()` while it holds the turn, because it would wait for itself for ever. The part after the clearing, meaning the home screen and the notice about tokens that stay stored, therefore moves into a helper, `returnToHomeScreen()`, which both functions use. `selectSite()` then always awaits `forget()` and calls the helper only when `signedIn` is true. That gives the same two outcomes as the present branches, in the same order.

Choosing the site already in use must not hold the turn. Nothing is cleared in that case, and an expiry reported during the write would be real and deserves its message. I compare the addresses before the write and take the turn only when they differ. `previous` has to be read after waiting for a running change of site, or it would name a site that is being replaced. When the turn is free there is no suspension before `setString()`, so the write starts as promptly as it does now.

Exceptions need the same care the present code gives `m_expiring`. In both functions a scope guard releases the turn, so a throwing store cannot block later sign-outs for the rest of the run. A store that never answers is different: the turn stays taken, and later site choices and sign-ins wait with it. Today such a store already leaves `m_expiring` set for good and stalls any sign-in that writes to it, so I accept this and add no time limit.

`forget()` gets an assertion that the turn is taken. It is the one function that must not overlap with itself or with `storeTokens()`, and both of its callers now hold the turn. The assertion states that rule where a future caller would break it.

Tests should install a preference store whose credential store holds back its answers until the test lets it go on. One case starts `signOut()`, calls `expire()` while the removal is pending, and expects false and a single `signedOut()`. A second starts two sign-outs and expects both tasks to finish with one emission. A third calls `storeTokens()` during a sign-out and expects `accessTokenFor()` to give the new token for its own site once both are done. A fourth starts `selectSite()` for another site with nobody signed in, calls `signOut()` meanwhile, and expects the home screen to be opened all the same.

@@ -1,5 +1,7 @@
 /*
- * Keeps the session in the preference store, with one flag in memory against overlapping expiries.
+ * Keeps the session in the preference store. Two things are held in memory: a flag against
+ * overlapping expiries, and the turn that lets one sign-out or change of site run at a time while
+ * a sign-in waits for its end.
  * A sign-in stores the tokens beside the endpoint that issued them, and reading the access token
  * compares that endpoint with the request's before handing it out. Sign-out, expiry and a change
  * of site all lead to forget(), which clears the stored data and emits signedOut() midway. The
@@ -8,11 +10,14 @@
 #include "app/services/session.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMetaObject>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QStringList>
 
+#include <coroutine>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/l10n/app_localizations.h"
 #include "app/navigation/first_screens.h"
@@ -47,6 +52,71 @@
         && a.path(QUrl::FullyEncoded) == b.path(QUrl::FullyEncoded);
 }
 
+// The turn to sign out or to change the site. Both clear the session key by key, with a wait at
+// each key, so one of them holds the turn until it is through; whatever else would write the
+// session meanwhile waits for the end.
+class SignOutTurn
+{
+public:
+    // What a coroutine awaits to go on after the turn was released.
+    struct End
+    {
+        SignOutTurn &turn;
+
+        bool await_ready() const noexcept { return !turn.m_taken; }
+        void await_suspend(std::coroutine_handle<> waiter) { turn.m_waiting.push_back(waiter); }
+        void await_resume() const noexcept { }
+    };
+
+    bool taken() const { return m_taken; }
+    // Another waiter may have taken the turn again by the time this one goes on, so it is awaited
+    // in a loop on taken().
+    End end() { return End{*this}; }
+
+    // Only for a caller that has found the turn free with no wait since.
+    void take()
+    {
+        Q_ASSERT(!m_taken);
+        m_taken = true;
+    }
+
+    void release()
+    {
+        m_taken = false;
+        // Through the event loop, so that the holder has returned before a waiter goes on.
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const std::coroutine_handle<> waiter : waiting) {
+            QMetaObject::invokeMethod(
+                &Session::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // How many sign-outs have come to the home screen in this run of the program.
+    int signOutsDone() const { return m_signOutsDone; }
+    void noteSignOutDone() { ++m_signOutsDone; }
+
+private:
+    std::vector<std::coroutine_handle<>> m_waiting;
+    int m_signOutsDone = 0;
+    bool m_taken = false;
+};
+
+SignOutTurn signOutTurn;
+
+// The end of a sign-out, for the holder of the turn once the session is cleared.
+void returnToHomeScreen()
+{
+    if (zq::Navigator *navigator = navigatorKey.navigator()) {
+        // The stack's result is not needed: the home screen is the new first one.
+        navigator->pushAndRemoveUntilEmpty(createHomeScreen());
+    }
+    // Tokens that stay in the preference file sign the user in again at the
+    // next start: the sign-out holds for this run only, and the user hears so.
+    tellIfNotKept(navigatorKey.currentContext(), Change::SignOut,
+        {preference_keys::access_token, preference_keys::refresh_token});
+    signOutTurn.noteSignOutDone();
+}
+
 } // namespace
 
 Session &Session::instance()
@@ -75,12 +145,23 @@
 {
     const QPointer<QWidget> guard(context);
     zq::Preferences &preferences = zq::Preferences::instance();
+    while (signOutTurn.taken())
+        co_await signOutTurn.end();
     // Read before the write below, because site() reads the same preference and would then give
-    // the new address.
+    // the new address; and after the wait above, which may have been for another change of site.
     const QString previous = site();
+    const bool otherSite = !sameSite(previous, address);
+    // Taken before the write: from then on a page may ask the new site, which has issued no token
+    // yet, and its 401 is no expired session. The site in use clears nothing and needs no turn.
+    if (otherSite)
+        signOutTurn.take();
+    const auto release = qScopeGuard([otherSite] {
+        if (otherSite)
+            signOutTurn.release();
+    });
     co_await preferences.setString(preference_keys::selected_website, address);
     tellIfNotKept(guard.data(), Change::Site, {preference_keys::selected_website});
-    if (sameSite(previous, address))
+    if (!otherSite)
         co_return;
 
     qCDebug(lcSession) << "another site is chosen; what belonged to the old one goes";
@@ -88,16 +169,18 @@
     // home screen replaces the open ones.
     const bool signedIn = holdsTokens();
     co_await preferences.remove(preference_keys::selected_tournament_id);
-    if (signedIn) {
-        co_await signOut(guard.data());
-    } else {
-        co_await forget(guard);
-    }
+    // Not through signOut(), which would wait for the turn that is held here.
+    co_await forget(guard);
+    if (signedIn)
+        returnToHomeScreen();
 }
 
 QCoro::Task<void> Session::storeTokens(QUrl issuedBy, QString accessToken, QString refreshToken)
 {
     zq::Preferences &preferences = zq::Preferences::instance();
+    // A sign-out under way would remove some of what is stored here, so it ends first.
+    while (signOutTurn.taken())
+        co_await signOutTurn.end();
     // The site first: a token stored without it would go to no site at all.
     co_await preferences.setString(
         preference_keys::token_site, endpointOf(issuedBy).toString(QUrl::FullyEncoded));
@@ -139,25 +222,29 @@
 QCoro::Task<void> Session::signOut(QWidget *context)
 {
     const QPointer<QWidget> guard(context);
+    // Nothing is left to do when the run waited for came to the home screen. A change of site with
+    // nobody signed in does not, nor does a run that threw; this sign-out then does its own work.
+    const int doneBefore = signOutTurn.signOutsDone();
+    while (signOutTurn.taken()) {
+        co_await signOutTurn.end();
+        if (signOutTurn.signOutsDone() != doneBefore)
+            co_return;
+    }
+    signOutTurn.take();
+    const auto release = qScopeGuard([] { signOutTurn.release(); });
     // Comes before the navigation so that the home screen is created when the tokens are already
     // gone.
     co_await forget(guard);
-    if (zq::Navigator *navigator = navigatorKey.navigator()) {
-        // The stack's result is not needed: the home screen is the new first one.
-        navigator->pushAndRemoveUntilEmpty(createHomeScreen());
-    }
-    // Tokens that stay in the preference file sign the user in again at the
-    // next start: the sign-out holds for this run only, and the user hears so.
-    tellIfNotKept(navigatorKey.currentContext(), Change::SignOut,
-        {preference_keys::access_token, preference_keys::refresh_token});
+    returnToHomeScreen();
 }
 
 QCoro::Task<bool> Session::expire(QWidget *context)
 {
     // The flag is tested and set with no wait in between, so a second report cannot slip past. The
     // scope guard clears it even when the sign-out throws; otherwise later expiries would be
-    // ignored for the rest of the run.
-    if (m_expiring)
+    // ignored for the rest of the run. A turn already taken means that the user is signing out or
+    // changing the site: the session ends by their own action, and no expiry is to be told.
+    if (m_expiring || signOutTurn.taken())
         co_return false;
     m_expiring = true;
     const auto done = qScopeGuard([this] { m_expiring = false; });
@@ -168,6 +255,8 @@
 QCoro::Task<void> Session::forget(QPointer<QWidget> context)
 {
     zq::Preferences &preferences = zq::Preferences::instance();
+    // The caller holds the turn, so no sign-in stores its tokens between the removals below.
+    Q_ASSERT(signOutTurn.taken());
     // Both tokens go before signedOut() is emitted, so a receiver that asks for the access token
     // gets none.
     co_await preferences.remove(preference_keys::access_token);
